The report preview does not cope well when there is no page to act on. Printing, PDF saving and the page buttons stay enabled when the report has no pages or its generation fails, and the page buttons stay enabled at either end of the report. A form shown again can still hold the previous report's pages if the new generation fails. Restoring a minimised preview resets it as if newly opened. A huge typed page number is converted unsafely. Commands should be available only when they can act, old pages should go, failed generation should show in the status line, and restoring should change nothing.

The preview depends on the pages held by `ppViewer1`, and several places assume that those pages exist and belong to the current report. `FormShow` enables `SalvarPdf1` from `SalvarPdfPermitido` alone, before anything is generated. The viewer can be empty at that point, and it stays empty if the report yields no pages or if `Generate` throws. The print button and the four page buttons get no state that follows the viewer either.

An empty report is a legitimate result here. A `TLayoutReport` whose dataset has no records and whose `PrintIfEmpty` is off has no pages, so `PageCount()` and `AbsolutePageNo()` are both 0. With `SalvarPdfPermitido` true, the present `FormShow` still leaves `SalvarPdf1` enabled, and choosing it probably does nothing. A live command that does nothing looks like a fault, while a disabled one explains itself.

The second problem is stale pages. `FormShow` sets `m_executed` to false and leaves the viewer alone. If the form is executed a second time and `Generate` throws, `SetPages` is never reached, so the viewer still holds the first report. The user could then print the wrong report under the impression that it is the new one. `U_RelatoriosImportacao.cpp` creates a new `TF_Preview` for its report, so it does not meet this, but `Execute` is public and the form allows one generation per showing, so reuse is within its contract.

The third problem is in `showEvent`. Qt also delivers show events when the window system restores a minimised window, and those are marked spontaneous. Today every show event runs `FormShow`. Suppose the user is on page 5 of 12 and has picked another zoom. Restoring sets `m_executed` to false and moves the zoom list back to its opening item while the viewer keeps the chosen zoom. When the page box next receives focus, `NumEdit1Enter` generates the whole report again and shows it from its first page.

That third problem has to be solved together with the second. If `FormShow` clears the viewer, a restore would throw away good pages and then depend on a focus event to bring them back. So `showEvent` returns after the base call when `event->spontaneous()` is true. In the example the user comes back to page 5 with the list and the viewer still in agreement, and nothing is generated.

For the command states I want one function that derives everything from the viewer. `AtualizaComandos` reads the page number and the count, and sets `B_Imprime`, `Imprime1`, `SalvarPdf1` and the four page buttons. The back buttons need a page number above 1 and the forward buttons need one below the count. With 0 and 0 both comparisons are false, so the empty viewer needs no branch of its own. On page 1 of 12 the back pair is off and the forward pair is on, and on page 12 it is the other way round.

The alternative is to leave the commands enabled and show a message when there is nothing to print or save. That would mean a dialog for a state the form already knows about, and it would do nothing for the page buttons. Setting the states separately wherever pages change would also work, but those copies would drift apart. The function can live in the anonymous namespace because the widgets and `SalvarPdfPermitido` are public members, so the class declaration stays as it is.

The function has to run wherever the answer can change. The constructor calls it once the actions exist, which replaces the explicit `setEnabled(false)` on `SalvarPdf1` and covers the other commands too. `FormShow` calls it after the pages are dropped, `ppViewer1PageChange` calls it on each page change, and `NumEdit1Enter` calls it after `SetPages`. That last call matters because I cannot assume that the viewer emits `PageChanged` when it receives an empty set of pages.

In `FormShow` I clear the viewer only when there is a report and the viewer has pages. Without a report `NumEdit1Enter` returns early, so nothing would replace what was cleared, and pages placed directly in the viewer should survive. The box also goes back to 1 at that moment, because `ppViewer1PageChange` ignores a page of 0 and would leave the old number standing. On a first showing the viewer is empty, so this block does not run.

Failed generation also needs a visible sign after the error has been reported. `NumEdit1Enter` will catch whatever `Generate` throws, put "Relatório não gerado" in `L_Status` and rethrow, so the exception still travels the same way as now. `m_executed` is already true by then, so returning to the box does not start another run. The commands are still off from `FormShow`, which ran before the focus arrived.

Writing to `L_Status` directly creates a small trap. The label normally follows the viewer's `StatusChanged`, and the viewer probably emits it only when its text really changes. After a failed showing, a following report without pages might leave the viewer's status at "Nenhuma página" throughout, and the label would keep the failure text. After a successful generation I therefore copy `ppViewer1->Status()` into the label, which is correct whether or not a signal was emitted.

The page box has its own version of a page that does not exist. `NumEdit1Exit` converts the double to `int` before comparing it with the page count. If the user types 99999999999, the value has no fraction and passes the `floor` test, but it does not fit in a 32-bit `int`, and the language leaves that conversion undefined. I compare the double itself with 1 and `PageCount()` and convert only inside the accepted branch. The huge number then restores the current page number, as 15 does with 12 pages, while 7 still goes to page 7 and the exception for fractions is untouched.

Disabling `Imprime1` has a side effect in the event filter, which passes over disabled actions when it decides who owns a key. With no pages, Ctrl+P and Ctrl+S are therefore left to the edit, where they probably do nothing useful. That is acceptable, but the comment there names only the case where PDF saving is off, so it needs the second reason. The comment in `ppViewer1PageChange` that says it only writes the number also has to change.

A test should execute a report without pages and check that printing, saving and all four page buttons are disabled. With several pages it should check the buttons on the first, a middle and the last page, and that `SalvarPdf1` follows `SalvarPdfPermitido`. Another should run one form twice, with the second generation throwing, and expect a page count of 0, the failure text in `L_Status` and disabled commands. A very large number in the box should leave the page unchanged. The restore case depends on a spontaneous event from the window system, so it probably has to be checked by hand.

@@ -80,6 +80,30 @@
     // what keeps its shortcut active while the menu is closed.
     form->addAction(a);
     return a;
+}
+
+// Enables each command only while it has something to act on. The state is read from the viewer
+// every time, so there is no second record of it to keep in step. It has to be called whenever the
+// pages or the page number change.
+void AtualizaComandos(TF_Preview& form) {
+    // Without pages both numbers are 0, and the comparisons below turn the four page buttons off
+    // with no case of their own.
+    const int pagina = form.ppViewer1->AbsolutePageNo();
+    const int total = form.ppViewer1->PageCount();
+    const bool temPaginas = total > 0;
+
+    form.B_Imprime->setEnabled(temPaginas);
+    form.Imprime1->setEnabled(temPaginas);
+    // The permission alone is not enough: an empty report gives no file.
+    form.SalvarPdf1->setEnabled(form.SalvarPdfPermitido && temPaginas);
+
+    const bool temAnterior = pagina > 1;
+    form.SpeedButton3->setEnabled(temAnterior);
+    form.SpeedButton4->setEnabled(temAnterior);
+
+    const bool temProxima = pagina < total;
+    form.SpeedButton5->setEnabled(temProxima);
+    form.SpeedButton6->setEnabled(temProxima);
 }
 
 // The body runs inside RunGuarded because Qt does not support exceptions leaving a slot. The
@@ -179,10 +203,11 @@
     Zoom1 = Item(this, PopupMenu1, QStringLiteral("Zoom1"), QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z));
     SalvarPdf1 = Item(this, PopupMenu1, QStringLiteral("SalvarPdf1"), QStringLiteral("Salvar como PDF ..."), QKeySequence(Qt::CTRL | Qt::Key_S));
     Sair1 = Item(this, PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape));
-    // Hidden and also disabled, since Ctrl+S must be off too until FormShow has read
-    // SalvarPdfPermitido.
+    // Hidden until FormShow has read SalvarPdfPermitido. The viewer is still empty here, so the
+    // call below disables the entry too, which keeps Ctrl+S off, together with the other commands
+    // that need a page.
     SalvarPdf1->setVisible(false);
-    SalvarPdf1->setEnabled(false);
+    AtualizaComandos(*this);
 
     Guarded(this, B_Sair, [this] { close(); });
     Guarded(this, B_Imprime, [this] { B_ImprimeClick(); });
@@ -245,6 +270,10 @@
 
 void TF_Preview::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for instance when a minimised window is
+    // restored. That is still the same showing: the pages, the page number and the zoom the user
+    // has chosen stay, and the report is not generated again.
+    if (event->spontaneous()) return;
     RunGuarded([this] { FormShow(); });
 }
 
@@ -252,8 +281,17 @@
     // Allows one new generation for this showing. It must come before the focus call at the end,
     // because NumEdit1Enter tests it.
     m_executed = false;
+    // Pages left from an earlier showing are dropped before the new generation. If that generation
+    // fails, the viewer is then empty instead of offering the earlier report for printing. Without
+    // a report nothing will be generated, so whatever the viewer holds is kept.
+    if (m_report && ppViewer1->PageCount() > 0) {
+        ppViewer1->Clear();
+        // ppViewer1PageChange ignores page 0, so the old number would stay in the box.
+        NumEdit1->SetValue(1);
+    }
     SalvarPdf1->setVisible(SalvarPdfPermitido);
-    SalvarPdf1->setEnabled(SalvarPdfPermitido);
+    // Commands that need pages stay off until NumEdit1Enter has generated some.
+    AtualizaComandos(*this);
     // The zoom list shows the opening zoom without applying it again.
     const QSignalBlocker bloqueio(RororiComboBox1);
     RororiComboBox1->setCurrentIndex(m_zoomInicial == TLayoutViewer::zsWholePage ? 1 : 0);
@@ -268,7 +306,18 @@
     // does not start a second run. Later returns to the box, such as after a zoom change, stop at
     // the test above.
     m_executed = true;
-    ppViewer1->SetPages(m_report->Generate());
+    try {
+        ppViewer1->SetPages(m_report->Generate());
+    } catch (...) {
+        // The error itself is shown by the guard around this handler. The status line keeps the
+        // reason why the commands are disabled once that message is closed.
+        L_Status->setText(QStringLiteral("Relatório não gerado"));
+        throw;
+    }
+    // Both are done here and not left to the viewer's signals, which need not come when the new
+    // report has no pages either; the text of an earlier failure would then remain.
+    L_Status->setText(ppViewer1->Status());
+    AtualizaComandos(*this);
 }
 
 void TF_Preview::NumEdit1Exit() {
@@ -277,17 +326,21 @@
     // Callers therefore run this method inside RunGuarded.
     if (valor != std::floor(valor))
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(NumEdit1->text()));
-    const int pagina = static_cast<int>(valor);
     // With 12 pages, 7 goes to page 7, while 0 or 15 puts the current page number back in the box.
     // Before generation the count is 0, so no number is accepted.
-    if (pagina >= 1 && pagina <= ppViewer1->PageCount()) ppViewer1->GotoPage(pagina);
+    // The comparison is made on the double: the box takes more digits than an int can hold, and
+    // converting such a number is undefined. Inside the range the conversion is always exact.
+    if (valor >= 1 && valor <= ppViewer1->PageCount()) ppViewer1->GotoPage(static_cast<int>(valor));
     else NumEdit1->SetValue(ppViewer1->AbsolutePageNo());   // a page the report has not: stay
 }
 
 void TF_Preview::ppViewer1PageChange(int page) {
-    // Only writes the number and does not navigate, so the viewer's signal cannot loop back into
+    // Writes the number and does not navigate, so the viewer's signal cannot loop back into
     // GotoPage. A page of 0 or less leaves the box as it was.
     if (page > 0) NumEdit1->SetValue(page);
+    // Runs for page 0 as well, since a viewer without pages has to turn the commands off. On the
+    // first and the last page it disables the buttons that would lead out of the report.
+    AtualizaComandos(*this);
 }
 
 void TF_Preview::RororiComboBox1Change() {
@@ -365,7 +418,8 @@
             if (a->isEnabled() && a->shortcut() == typed) {
                 // Returning true keeps the edit from claiming the key, and leaving the event
                 // ignored lets Qt go on to fire the shortcut. Disabled actions are passed over, so
-                // Ctrl+S stays with the edit when PDF saving is off.
+                // Ctrl+S stays with the edit when PDF saving is off, and both Ctrl+S and Ctrl+P do
+                // while there are no pages.
                 event->ignore();
                 return true;
             }
